RenderPerspective cuts a face only where it passes too close to the eye. A floor that runs under the camera therefore gets projected corners far outside the picture, in narrow views millions of pixels away, where floats are too coarse to place an edge or weight a pixel exactly. Faces should be cut to the visible part of the view, so that screen coordinates stay close to the picture's size. The extra cuts must not show at the picture's border or open gaps between triangles that share an edge. Apart from rounding, pictures and function signatures stay as they are.

The perspective view turns each face into camera space, passes it through ClipNear and then divides by z. ClipNear knows one boundary, kNearPlane, which is 1. It guarantees that the division is finite, but it says nothing about how far to the side a corner may lie when z is that small. A corner that is one unit ahead and thousands of units to the left is perfectly acceptable to it.

A concrete floor shows the effect. At 1280 x 720 with a 90 degree view, b.focal is 640. A clipped corner at camera position (-2000, -40, 1) lands at screen x = 640 - 2000 * 640 = -1279360 and y = 360 + 40 * 640 = 25960. Adjacent floats of that x are 0.125 apart, so the corner can already be off by a noticeable part of a pixel. At 10 degrees the focal length is about 7315, x is about -14.6 million, and the spacing there is a whole pixel.

EdgeFunction then multiplies such numbers. For the edge from that first corner to one at camera position (0, -40, 1000), both products are around 3.3e10 for a pixel inside the picture, and floats of that size are 2048 apart. The result is a comparatively small difference of two huge rounded numbers. The same function probably supplies the weights for depth and world position, so the loss would reach the lightmap lookup as well as the outline.

The cause is the missing side boundaries, so I want to clip against the whole view volume: the near plane plus left, right, bottom and top. Camera space is the right place for this. Positions and world points both vary linearly along an edge there, so one parameter t cuts both. Clipping after projection would have to rebuild q and the world point with perspective weighting, and the oversized coordinates would already have been rounded by then.

Switching EdgeFunction to double is the smaller alternative, but it only repairs the products. The corners would still be stored as floats millions of pixels away, with the spacing described above. Moving the near plane outward would shrink the coordinates too, but it would also remove geometry that is drawn today. Neither addresses the actual cause.

Each boundary can be written as a half space DotProduct(normal, p) >= dist. For the left side, a point is inside when x * focal / z is at least minus half the picture width. Multiplying by the positive z gives focal * x + half_w * z >= 0, which is a plane through the eye. The other sides follow by changing the sign or using y. These planes depend only on the camera and picture size, so BasisOf can compute them once and store them in ViewBasis next to the focal length they use.

The near plane has to come first in the list. The side inequalities are derived by multiplying by z, so I only want to apply them to corners that are already in front of the eye. Every later cut lies between two such corners, so z cannot fall back below the near plane except by rounding, and q stays finite and positive. If a cut leaves fewer than three corners, the face has no visible area and clipping can stop there.

With the floor edge from before, the new boundaries give sensible numbers. The far corner (0, -40, 1000) has a left-plane distance of 642000, using a half width of 640 plus a two pixel margin, and the near one has -1279358. That puts t at about 0.334 and the cut at roughly (-668, -40, 666). It projects to x = -2 and y of about 398 instead of x = -1279360 and y = 25960. The products in EdgeFunction for a pixel near that edge drop to tens of thousands, where floats are about 0.002 apart.

The margin is there because the cuts themselves are rounded. If the planes ran exactly along the picture's border, a cut edge could drift slightly inward and threaten the outermost row of pixel centres, which is only half a pixel inside. Two pixels keep the artificial edges outside the picture in ordinary views and cost almost nothing in coordinate size.

Neighbouring faces walk a shared edge in opposite directions. ClipNear always interpolates from a to b, so the two faces can compute slightly different points for the same cut. I prefer to interpolate from the kept corner toward the dropped one in both cases. The operands are then the same for both faces, and so is the result. This matters more once there are five planes, since many more edges get cut.

Cutting to a rectangle also creates new diagonals inside a face, assuming the polygon is filled as a fan of triangles. In a symmetric view such a diagonal can run exactly through pixel centres. The present EdgeFunction measures from a, so calling it with a and b swapped rounds differently, and both triangles could reject the same pixel. Measuring both corners from the point instead makes the swap an exact negation in plain float arithmetic, so one of the two triangles accepts it. A build that fuses multiply and add would weaken that, and this still has to be checked.

ClipNear currently keeps two parallel vectors in step by swapping the caller's world points for clipped ones. Repeating that five times would be awkward, so I would keep camera position and world point together in one small record. The callback then no longer needs to modify the points it receives, and the comment above DrawAllFaces, which says it may change them, has to say otherwise. StripOffset still runs on the finished screen vertices, so the lightmap coordinates are handled as they are now.

Callers should not need to adapt. The lightshot tool and the benchmark call RenderPerspective with the same arguments, and the public signatures stay the same. Individual pixels on an edge may change because the rounding changes, which is the point of the work. The top-down view probably uses EdgeFunction too. The new form is the same formula algebraically, and that view has no near corners to blow up, so I expect only rounding differences there.

For tests, I would pin down a wall that more than fills an 80 x 60 view. After clipping it spans -2 to 82 and -2 to 62, and no pixel may show the background, including the border and the diagonal. A second case should place the eye low above a large floor with a narrow field of view and compare some pixels against light computed for the matching world points. A face entirely to one side of the view should leave the picture untouched, and a face crossing the near plane should still be drawn.

@@ -28,6 +28,9 @@
 constexpr float kEyeHeight = 40;
 // Nothing nearer the eye than this is drawn; keeps the projection finite.
 constexpr float kNearPlane = 1;
+// Faces are cut this many pixels outside the picture, so the cut edges and their rounding don't
+// reach a pixel that is drawn.
+constexpr float kClipMargin = 2;
 
 // These colours are written as they are, without light or tint. The unlit one is not black, so a
 // face without a lightmap can be told from one whose light is zero.
@@ -161,9 +164,10 @@
 }
 
 // Twice the signed area of the triangle a, b, p. The sign tells on which side of the line from a
-// to b the point lies.
+// to b the point lies. Both corners are taken relative to the point, so swapping a and b gives
+// exactly the negated value: two triangles that share an edge can't both reject a pixel on it.
 float EdgeFunction(const ScreenVertex& a, const ScreenVertex& b, float px, float py) {
-    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+    return (a.x - px) * (b.y - py) - (a.y - py) * (b.x - px);
 }
 
 void RasterTriangle(DepthImage& target, const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2,
@@ -210,10 +214,18 @@
     return Vector{1, 1, 1};
 }
 
+// Keeps the camera-space points p with DotProduct(normal, p) >= dist. The normal needn't have
+// length 1, since only ratios of distances are used.
+struct ClipPlane {
+    Vector normal;
+    float dist;
+};
+
 struct ViewBasis {
     Vector eye, forward, right, up;
     float focal;
     int width, height;
+    ClipPlane clip[5];  // near, left, right, bottom, top
 };
 
 // Yaw 0 looks along +x with -y to the right, and a positive pitch looks up. The right vector stays
@@ -232,32 +244,57 @@
     b.focal = (width * 0.5f) / std::tan(DegreesToRadians(fov) * 0.5f);
     b.width = width;
     b.height = height;
+    // A point lands x * focal / z pixels right of the middle. Asking for at least -half_w and
+    // multiplying by z gives focal * x + half_w * z >= 0 for the left side, and the others follow
+    // in the same way. That holds only for positive z, so the near plane comes first.
+    float half_w = width * 0.5f + kClipMargin, half_h = height * 0.5f + kClipMargin;
+    b.clip[0] = ClipPlane{Vector{0, 0, 1}, kNearPlane};
+    b.clip[1] = ClipPlane{Vector{b.focal, 0, half_w}, 0};
+    b.clip[2] = ClipPlane{Vector{-b.focal, 0, half_w}, 0};
+    b.clip[3] = ClipPlane{Vector{0, b.focal, half_h}, 0};
+    b.clip[4] = ClipPlane{Vector{0, -b.focal, half_h}, 0};
     return b;
 }
 
-// Clips the polygon (camera space: x right, y up, z forward) to z >= near.
-std::vector<Vector> ClipNear(const std::vector<Vector>& cam, std::vector<Vector>& world_io) {
-    std::vector<Vector> out, out_world;
-    const size_t n = cam.size();
-    for (size_t i = 0; i < n; i++) {
-        const Vector &a = cam[i], &b = cam[(i + 1) % n];
-        const Vector &wa = world_io[i], &wb = world_io[(i + 1) % n];
-        bool ina = a.z >= kNearPlane, inb = b.z >= kNearPlane;
-        if (ina) {
+// A corner in camera space (x right, y up, z forward) with its world point. Both change evenly
+// along an edge, so one cut serves the two.
+struct ClipCorner {
+    Vector cam, world;
+};
+
+// Writes the part of the polygon on the kept side of the plane to out.
+void ClipToPlane(const std::vector<ClipCorner>& in, const ClipPlane& plane, std::vector<ClipCorner>& out) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); i++) {
+        const ClipCorner &a = in[i], &b = in[(i + 1) % in.size()];
+        float da = DotProduct(plane.normal, a.cam) - plane.dist;
+        float db = DotProduct(plane.normal, b.cam) - plane.dist;
+        bool keep_a = da >= 0, keep_b = db >= 0;
+        if (keep_a)
             out.push_back(a);
-            out_world.push_back(wa);
-        }
-        if (ina != inb) {
-            float t = (kNearPlane - a.z) / (b.z - a.z);
-            out.push_back(a + (b - a) * t);
-            out_world.push_back(wa + (wb - wa) * t);
-        }
-    }
-    world_io.swap(out_world);
-    return out;
-}
-
-// Project gets the corners with the model offset added, and may change them. It fills screen and
+        if (keep_a == keep_b)
+            continue;
+        // The cut is always worked out from the kept corner, so two faces that walk a shared edge
+        // in opposite directions get the same point.
+        const ClipCorner &from = keep_a ? a : b, &to = keep_a ? b : a;
+        float t = keep_a ? da / (da - db) : db / (db - da);
+        out.push_back(ClipCorner{from.cam + (to.cam - from.cam) * t, from.world + (to.world - from.world) * t});
+    }
+}
+
+// Cuts the polygon to the visible part of space. Returns false when nothing with an area is left.
+// The scratch vector only saves allocations from face to face.
+bool ClipToView(const ViewBasis& view, std::vector<ClipCorner>& corners, std::vector<ClipCorner>& scratch) {
+    for (const ClipPlane& plane : view.clip) {
+        ClipToPlane(corners, plane, scratch);
+        corners.swap(scratch);
+        if (corners.size() < 3)
+            return false;
+    }
+    return true;
+}
+
+// Project gets the corners with the model offset added, and only reads them. It fills screen and
 // returns true, or returns false to drop the face. The world_only flag limits drawing to model 0,
 // leaving out doors and other brush models.
 template <typename Project>
@@ -382,32 +419,32 @@
 Image RenderPerspective(const Camera& camera, int width, int height, const RenderOptions& options) {
     DepthImage target = NewDepthImage(width, height);
     ViewBasis b = BasisOf(camera, width, height);
-    std::vector<Vector> cam;
+    std::vector<ClipCorner> corners, scratch;
     DrawAllFaces(target, options, false,
-                 [&](std::vector<Vector>& world, const Vector& normal, const Vector& offset,
+                 [&](const std::vector<Vector>& world, const Vector& normal, const Vector& offset,
                      std::vector<ScreenVertex>& screen) {
                      // Faces seen from behind are the outsides of walls.
                      if (DotProduct(normal, world[0] - b.eye) >= 0)
                          return false;
-                     cam.clear();
+                     corners.clear();
                      for (const Vector& p : world) {
                          Vector d = p - b.eye;
-                         cam.push_back(Vector{DotProduct(d, b.right), DotProduct(d, b.up), DotProduct(d, b.forward)});
+                         Vector cam{DotProduct(d, b.right), DotProduct(d, b.up), DotProduct(d, b.forward)};
+                         corners.push_back(ClipCorner{cam, p});
                      }
-                     // Clipping must come before the division by z. It leaves z at 1 or more, so q
-                     // stays finite and positive, and it cuts world along with cam for the
-                     // vertices below.
-                     cam = ClipNear(cam, world);
-                     if (cam.size() < 3)
+                     // Clipping must come before the division by z. The near plane keeps q finite
+                     // and positive, and the side planes keep the screen positions close to the
+                     // picture, where floats are fine enough for the edge functions.
+                     if (!ClipToView(b, corners, scratch))
                          return false;
                      screen.clear();
-                     for (size_t i = 0; i < cam.size(); i++) {
+                     for (const ClipCorner& c : corners) {
                          // q serves as both perspective weight and depth key, since 1/z grows
                          // toward the eye. Screen y runs downward, hence the minus sign for the
                          // height.
-                         float q = 1 / cam[i].z;
-                         screen.push_back(ScreenVertex{b.width * 0.5f + cam[i].x * q * b.focal,
-                                                       b.height * 0.5f - cam[i].y * q * b.focal, q, q, world[i]});
+                         float q = 1 / c.cam.z;
+                         screen.push_back(ScreenVertex{b.width * 0.5f + c.cam.x * q * b.focal,
+                                                       b.height * 0.5f - c.cam.y * q * b.focal, q, q, c.world});
                      }
                      StripOffset(screen, offset);
                      return true;
